The file access test covers only the bounded read. Nothing in it checks the write side that `platform/FileAccess.h` also promises: which paths `notReplaceable` lets a new file replace, and whether `writeWhole` puts down all the bytes or gives a reason. A mistake there could overwrite the wrong thing or lose a user's data silently.

Please cover both. Absent paths, regular files and links to either should be allowed, and a directory refused. A large write should arrive intact, and a write to a device with no room should return a reason. The bounded read checks should stay as they are.

The test class declares one test, `boundedRead`, with its data function, and the comment at the top speaks only of reading. The header it tests promises more than that. `notReplaceable` says why a path must not be replaced by a new file, and `writeWhole` writes all the bytes or returns the system's reason. Neither is called from this test, so a regression in either would pass here unnoticed. Other tests may reach them through the programs, but that still has to be checked, and a direct test would point at the cause sooner.

The two functions guard different things. If `notReplaceable` wrongly returned an empty text for a directory, a caller would go on to a replacement it should never try. If it wrongly returned a reason for a dangling link, the user could not save to a path that the contract allows. If `writeWhole` returned an empty text after a failed write, the caller would take an incomplete file for a saved one.

For the replaceable paths I prefer one plain sequence in one temporary directory to a data table. The cases build on each other: the same link is dangling while `f.bin` is absent, and it leads to a regular file once `f.bin` exists. A table would need columns for the target, the link and the expectation, plus setup code to interpret them, for five short checks. The cost is that a failure stops the sequence, but the failing expression names the path it asked about.

The order in that sequence matters. The absent path and the directory need no symbolic link, so I check them first. If the link cannot be made, the test then skips only after those two checks have run. The skip text is the same one that `boundedRead` uses. For the directory I pass `dir.path()`, which exists already, so no further include is needed.

The contract gives the expected values. With `f.bin` absent, `notReplaceable` must return an empty text for the file path and for `link.bin`, which dangles at that point. After `f.bin` is created, both must still return an empty text, because one is a regular file and the other leads to it. For the directory the text must not be empty. I do not compare its wording, since the header fixes no text for that case and a test should not freeze a phrase that may be improved.

For the whole write I need content in which a missing or misplaced piece shows. `boundedRead` already builds such content inline, the letters a to z repeated. I move that loop into a small file-level helper, `patterned`, and let both tests call it. With `fileBytes` at 100 the present lines give 100 bytes ending in `v`, because 99 % 26 is 21, and `patterned(100)` gives the same bytes. `content` can then be `const`, as it is only written to the file and compared afterwards.

The write test uses 1 << 20 bytes, that is 1048576, and opens the file with `QIODevice::Unbuffered`, because the header requires that of the caller. It expects an empty text from `writeWhole`, closes the file and reads it back through `readRegularFile` with the content's own size as the bound. A file that came out longer would be reported as `TooLarge`, and a shorter or reordered one would fail the comparison of the bytes. Comparing the status first makes the longer case easy to tell from the others.

Success alone does not show that a failure is reported. A file size limit would provoke one, but it applies to the whole process and would need system calls that this test does not otherwise use. `/dev/full` is simpler, since every write to it fails for lack of space. Given a few bytes, `writeWhole` must return a text that is not empty. I check that the device exists before opening it, because opening an absent path for writing could create an ordinary file there, and I skip where it is missing. The system's wording can vary, so here too I only require that there is a reason.

The top comment has to change as well, because it would otherwise describe only part of the test. I extend it with a sentence about the write side and leave its explanation of the bounded read alone. The rows of `boundedRead` and its checks are not touched, so what it pins down about sizes, links and `/proc` stays the same. The limitation that remains is a write that fits in part and then fails. The header describes that case, but `/dev/full` accepts no bytes at all and so does not exercise it.

@@ -3,6 +3,8 @@
 // first, and what is read is bounded again, since a file may hold more than its size says (procfs)
 // or grow while it is read. The kinds that are no regular file are refused in the tests of the
 // programs' readers (tst_tablefiles, tst_bookmarks).
+// The write side is here too: which paths a new file may replace, and a write that is whole or
+// says why it is not.
 #include "platform/FileAccess.h"
 
 #include <QFile>
@@ -11,11 +13,22 @@
 
 using platform::FileBytes;
 
+// The letters a to z over and over, `size` bytes of them, so a lost or misplaced piece shows.
+static QByteArray patterned(int size) {
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = char('a' + i % 26);
+    return content;
+}
+
 class TestFileAccess : public QObject {
     Q_OBJECT
 private slots:
     void boundedRead_data();
     void boundedRead();
+    void replaceablePaths();
+    void wholeWrite();
+    void writeWithoutRoom();
 };
 
 void TestFileAccess::boundedRead_data() {
@@ -47,9 +60,7 @@
     QFETCH(qint64, bytesOrSize);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QByteArray content(fileBytes, '\0');
-    for (int i = 0; i < fileBytes; ++i)
-        content[i] = char('a' + i % 26);
+    const QByteArray content = patterned(fileBytes);
     QString path = dir.filePath(QStringLiteral("f.bin"));
     if (kind == QLatin1String("proc")) {
         // A regular file whose size reads 0.
@@ -80,5 +91,45 @@
     }
 }
 
+void TestFileAccess::replaceablePaths() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("f.bin"));
+    const QString link = dir.filePath(QStringLiteral("link.bin"));
+    QVERIFY(platform::notReplaceable(file).isEmpty()); // absent
+    QVERIFY(!platform::notReplaceable(dir.path()).isEmpty());
+    if (!QFile::link(file, link))
+        QSKIP("no symbolic links here");
+    QVERIFY(platform::notReplaceable(link).isEmpty()); // dangling
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVERIFY(platform::notReplaceable(file).isEmpty());
+    QVERIFY(platform::notReplaceable(link).isEmpty());
+}
+
+void TestFileAccess::wholeWrite() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray content = patterned(1 << 20);
+    QFile f(dir.filePath(QStringLiteral("f.bin")));
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QString error = platform::writeWhole(f, content);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    f.close();
+    const FileBytes got = platform::readRegularFile(f.fileName(), content.size());
+    QCOMPARE(int(got.status), int(FileBytes::Status::Read));
+    QCOMPARE(got.bytes, content);
+}
+
+void TestFileAccess::writeWithoutRoom() {
+    // A device on which every write fails as on a full disk.
+    QFile f(QStringLiteral("/dev/full"));
+    if (!f.exists())
+        QSKIP("no /dev/full here");
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QVERIFY(!platform::writeWhole(f, patterned(100)).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFileAccess)
 #include "tst_fileaccess.moc"
